The diagnostics form tests share one form, and a check that fails midway leaves its mess to the next test: users still tracked, diagnostics switched off, an inspection window open. The tracked users are checked in one long sequence, so the first failure there also hides the rest of it.

Please make each test and each data row start with no tracked users, no open inspection window and diagnostics on, even after a failure. Split the tracked user sequence into named cases that keep its present checks, and also cover three users and both inspection windows open together.

The class keeps one store, one server and one form for the whole run, and its comment says so openly. That is a sensible economy, because building the form again for each test would mean declaring the schema again over a global store. The cost is that whatever one test leaves behind is where the next one starts, and nothing restores the state when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the test function on the spot.

`trackedUsers()` shows this most clearly. It drives usera and userb through one sequence and restores them with three `disconnect()` calls at the very end. If the comparison after `other.newItem("is_online")` fails, those calls never run, so both users stay tracked and userb stays online. The later checks, on untracking and on tracking again, are not reached either, so the report gives one failure and is silent about the others.

The other places have the same shape. The second half of `tabsPerAreaInFirstUseOrder()` sets `show_diagnostics` to "no" and turns it on again two checks later; a failure in between leaves it off for the tests that follow. `inspectionWindowsOpenOnce()` starts by expecting no window and closes its own in its last statements, so a failure in the middle of a row can leave a window for a later one to trip over.

Qt Test already has the right hook: a slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. I prefer it to a guard object in each test, since the same few things need restoring everywhere and one place is easier to keep complete. It also lets the cases themselves drop their restoring steps and state only what they check.

In `cleanup()` I part the three users from `is_tracked` and then from `is_online`, asking `isConnected()` first so that only an existing link is parted. I look them up with `hasItem()` rather than `item()`, so that cleaning up after a test that never touched users does not create any; a null item simply answers false to `isConnected()`. Then the dump file is removed and any `QDialog` child of the form is closed. The checks come last, so a failure among them cannot skip a restoring step.

The diagnostics setting needs a little more care. I put it back only when `QTest::currentTestFailed()` says the test failed, because the one test that turns it off also turns it on when it passes. Setting it after every test would send the form a change that no test asked for, and I would have to check what that does to lines logged right afterwards.

For the tracked users I want a table, because the sequence really is a list of changes, each with an expected tree. Each step is one string, such as "usera untracked -> userb Online": the change on the left, the rows right after it on the right. `ApplyStep()` carries out the left side and returns false for a change it does not know, so a typing error in the table fails instead of doing nothing. `TreeText()` writes the rows, or "no rows" for an empty tree.

Take the case where usera and userb are both tracked and userb is online, and usera is then untracked. Today that is one `QCOMPARE` of `Rows(tree)` with "userb Online", and a stale usera row makes it report two list sizes without saying which change came before. In the new form the step is "usera untracked -> userb Online", and the same stale row gives "usera untracked -> usera Offline, userb Online" on the actual side. The change stands on both sides, so the message itself names the step.

The present sequence is kept in two rows of the table. One has usera online before being tracked, which pins that a new row takes up the state the user already has. The other untracks usera while userb stays, moves usera online and offline while it has no row, and tracks it again, which must give "userb Online, usera Offline", the new row coming last.

Two further cases follow from the same rules. In one, usera goes online while untracked and is then tracked again, so the tree must go from "no rows" to "usera Online"; the present sequence only comes back to an offline user. In the other, userb is taken out from between usera and userc, after which userc going online must change userc's own row, now the second. With two users, the form is never asked to find a row that has moved up to a position other than the first.

The checks on `trackedRowOf()` and on the `track_user_node` link do not fit a table of texts, so they get a test of their own. It keeps what is there: the row found after the user went online and offline is the first one, and after untracking there is neither a row nor a link. It also follows userb, whose row must be the top one once usera's has gone, and checks that usera going online while untracked does not give it a row.

The part with diagnostics off becomes a separate test using areas of its own, "Held" and "Held later". It counts tabs from whatever is there when it starts, since log tabs stay for the whole run and `cleanup()` does not close them. The checks stay equivalent: the existing tab does not grow and no new tab appears while off, then both lines arrive through the event loop and the new area's tab comes last. I also compare the tab count, so an extra tab would be noticed.

`opensOnLogsWithoutTabs()` and `tabsPerAreaInFirstUseOrder()` still depend on their order, because one needs no tabs at all and the other counts from index 0. I leave that as it is and make the class comment name just those two as order-dependent, along with what is restored between tests.

For the inspection windows I add a test that has both open at once, which the two rows by themselves cannot show. The form must then have two dialog children, closing the data window must leave the navigator alone and visible, and opening the data window again must bring the count back to two. It deliberately ends with both open, so the ordinary run exercises the closing in `cleanup()` as well. The existing comment about a window left by the other row becomes untrue and has to go.

In `dump()` the file of an earlier row is now gone before the row starts, so I turn the silent removal there into a check that no file exists. The cancelled row proves that nothing is written only if that holds at its start. All the expectations here follow from the present checks and from what the headers promise, so the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,11 +52,36 @@
     return rows;
 }
 
+// The rows in one line, as the steps of trackedUsers_data() spell them.
+QString TreeText(QTreeWidget* ip_tree) {
+    const QStringList rows = Rows(ip_tree);
+    return rows.isEmpty() ? QString("no rows") : rows.join(", ");
+}
+
+// Carries out a change such as "usera tracked"; false for one it does not know.
+bool ApplyStep(const QString& i_change) {
+    Item user = d["user"]->item(i_change.section(' ', 0, 0));
+    const QString what = i_change.section(' ', 1);
+    if (what == "tracked")
+        user.newItem("is_tracked");
+    else if (what == "untracked")
+        user.disconnect("is_tracked");
+    else if (what == "online")
+        user.newItem("is_online");
+    else if (what == "offline")
+        user.disconnect("is_online");
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // One store, server and form serve the whole run, and Qt Test runs the slots in the order they are
-// declared. The tests lean on that: opensOnLogsWithoutTabs() has to come before the first Log()
-// call, and tabsPerAreaInFirstUseOrder() counts tabs from index 0.
+// declared. Two tests lean on that: opensOnLogsWithoutTabs() has to come before the first Log()
+// call, and tabsPerAreaInFirstUseOrder() counts tabs from index 0. Between tests cleanup() puts
+// back the users, the windows, the dump file and the diagnostics setting. Log tabs stay, so the
+// later tests of them use areas of their own.
 class TestDiagnosticsForm : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +110,27 @@
         QCOMPARE(diagnosticsForm, static_cast<LogSink*>(nullptr));
         // m_clock is a member of this object, so it is uninstalled before it is destroyed.
         Clock::Install(nullptr);
+    }
+
+    // After every test and every row, passed or failed. The checks come last, so that none of them
+    // keeps a later step from being done.
+    void cleanup() {
+        // A test that passes has turned the setting on again itself.
+        if (QTest::currentTestFailed())
+            SetGlobal("show_diagnostics", "yes");
+        for (const QString& name : QStringList({"usera", "userb", "userc"})) {
+            Item user = d["user"]->hasItem(name);
+            if (user.isConnected("is_tracked"))
+                user.disconnect("is_tracked");
+            if (user.isConnected("is_online"))
+                user.disconnect("is_online");
+        }
+        QFile::remove(m_home.path() + "/dump.dat");
+        const QList<QDialog*> windows = mp_form->findChildren<QDialog*>();
+        for (QDialog* window : windows)
+            window->close();
+        QCOMPARE(mp_form->trackedUsersTree()->topLevelItemCount(), 0);
+        QTRY_VERIFY(mp_form->findChildren<QDialog*>().isEmpty());
     }
 
     void opensOnLogsWithoutTabs() {
@@ -118,21 +165,29 @@
         // toPlainText() alone could not tell bold text from literal tags; in the HTML a literal
         // tag appears escaped, so a bare one would mean it had been read as markup.
         QVERIFY(!peer->toHtml().contains("<b>bold"));
-        // Off: nothing more is shown meanwhile. Turned on, the lines made while off show once
-        // control is back, in their areas' tabs, the new one last.
+    }
+
+    // Off: nothing more is shown meanwhile. Turned on, the lines made while off show once control
+    // is back, in their areas' tabs, the new one last.
+    void linesMadeWhileOffShowOnceOn() {
+        const QString stamp = m_clock.now().toString(Qt::TextDate);
+        Log("Held", 1, "shown", Item());
+        QTextBrowser* held = mp_form->areaBrowser("Held");
+        const int tabs = mp_form->logTabs()->count();
         SetGlobal("show_diagnostics", "no");
-        Log("server", 1, "hidden", Item());
-        Log("Search", 1, "hidden", Item());
-        QCOMPARE(BlockLines(server).size(), 2);
-        QVERIFY(!mp_form->areaBrowser("Search"));
+        Log("Held", 1, "hidden", Item());
+        Log("Held later", 1, "hidden", Item());
+        QCOMPARE(BlockLines(held), QStringList({"[" + stamp + "] shown"}));
+        QVERIFY(!mp_form->areaBrowser("Held later"));
+        QCOMPARE(mp_form->logTabs()->count(), tabs);
         SetGlobal("show_diagnostics", "yes");
-        // The held lines arrive through the event loop, hence the wait. Once the Search tab is
-        // there the server's line, logged before it, can be checked directly.
-        QTRY_VERIFY(mp_form->areaBrowser("Search"));
-        QCOMPARE(BlockLines(server).size(), 3);
-        QCOMPARE(BlockLines(server).last(), "[" + stamp + "] hidden");
-        QCOMPARE(BlockLines(mp_form->areaBrowser("Search")), QStringList({"[" + stamp + "] hidden"}));
-        QCOMPARE(mp_form->logTabs()->tabText(2), QString("Search"));
+        // The held lines arrive through the event loop, hence the wait. Once the later tab is
+        // there the line logged before its own can be checked directly.
+        QTRY_VERIFY(mp_form->areaBrowser("Held later"));
+        QCOMPARE(BlockLines(held), QStringList({"[" + stamp + "] shown", "[" + stamp + "] hidden"}));
+        QCOMPARE(BlockLines(mp_form->areaBrowser("Held later")), QStringList({"[" + stamp + "] hidden"}));
+        QCOMPARE(mp_form->logTabs()->count(), tabs + 1);
+        QCOMPARE(mp_form->logTabs()->tabText(tabs), QString("Held later"));
     }
 
     void tabKeepsItsNewestLines() {
@@ -147,43 +202,64 @@
         QVERIFY(lines.last().endsWith(QString("] %1").arg(cap + 2)));
     }
 
+    // Each step is a change and the whole tree right after it. Every row starts from an empty tree
+    // and offline users.
+    void trackedUsers_data() {
+        QTest::addColumn<QStringList>("steps");
+        // The new row has to take up the state the user already has, not just later changes.
+        QTest::newRow("online before being tracked")
+            << QStringList({"usera online -> no rows", "usera tracked -> usera Online",
+                            "userb tracked -> usera Online, userb Offline",
+                            "usera offline -> usera Offline, userb Offline",
+                            "userb online -> usera Offline, userb Online"});
+        // Going online and offline while untracked must neither bring the row back nor touch
+        // userb's. Tracked again: a new last row.
+        QTest::newRow("changes while untracked")
+            << QStringList({"usera tracked -> usera Offline", "userb tracked -> usera Offline, userb Offline",
+                            "userb online -> usera Offline, userb Online", "usera untracked -> userb Online",
+                            "usera online -> userb Online", "usera offline -> userb Online",
+                            "usera tracked -> userb Online, usera Offline"});
+        QTest::newRow("online by the time it is tracked again")
+            << QStringList({"usera tracked -> usera Offline", "usera untracked -> no rows",
+                            "usera online -> no rows", "usera tracked -> usera Online"});
+        // userc's row moves up, and its later change has to find it there.
+        QTest::newRow("middle one of three untracked")
+            << QStringList({"usera tracked -> usera Offline", "userb tracked -> usera Offline, userb Offline",
+                            "userc tracked -> usera Offline, userb Offline, userc Offline",
+                            "userb untracked -> usera Offline, userc Offline",
+                            "userc online -> usera Offline, userc Online",
+                            "userb tracked -> usera Offline, userc Online, userb Offline"});
+    }
     void trackedUsers() {
+        QFETCH(QStringList, steps);
+        for (const QString& step : std::as_const(steps)) {
+            const QString change = step.section(" -> ", 0, 0);
+            QVERIFY2(ApplyStep(change), qPrintable(step));
+            // The change is on both sides, so that a failure names the step it happened at.
+            const QString seen = change + " -> " + TreeText(mp_form->trackedUsersTree());
+            QCOMPARE(seen, step);
+        }
+    }
+
+    void trackedRowFollowsItsUser() {
         QTreeWidget* tree = mp_form->trackedUsersTree();
-        Item online = d["user"]->item("usera");
-        // Online before being tracked: the new row has to take up the state the user already has,
-        // not just later changes.
-        online.newItem("is_online");
+        Item user = d["user"]->item("usera");
         Item other = d["user"]->item("userb");
-        online.newItem("is_tracked");
+        QVERIFY(!mp_form->trackedRowOf(user));
+        user.newItem("is_tracked");
         other.newItem("is_tracked");
-        QCOMPARE(Rows(tree), QStringList({"usera Online", "userb Offline"}));
-        online.disconnect("is_online");
-        QCOMPARE(Rows(tree), QStringList({"usera Offline", "userb Offline"}));
-        other.newItem("is_online");
-        QCOMPARE(Rows(tree), QStringList({"usera Offline", "userb Online"}));
-        QVERIFY(mp_form->trackedRowOf(online) == tree->topLevelItem(0));
-
-        // Untracked: the row goes and later changes find none.
-        online.disconnect("is_tracked");
-        QCOMPARE(Rows(tree), QStringList({"userb Online"}));
-        QVERIFY(!mp_form->trackedRowOf(online));
+        user.newItem("is_online");
+        user.disconnect("is_online");
+        QVERIFY(mp_form->trackedRowOf(user) == tree->topLevelItem(0));
+        QVERIFY(mp_form->trackedRowOf(other) == tree->topLevelItem(1));
+        user.disconnect("is_tracked");
+        QVERIFY(!mp_form->trackedRowOf(user));
         // The user's link to its row in the store goes with the row. A link left behind would lead
         // later changes to a row that no longer exists.
-        QVERIFY(online.hasItem("track_user_node").isNull());
-        // Going online and offline while untracked must neither bring the row back nor touch
-        // userb's.
-        online.newItem("is_online");
-        online.disconnect("is_online");
-        QCOMPARE(Rows(tree), QStringList({"userb Online"}));
-        // Tracked again: a new last row.
-        online.newItem("is_tracked");
-        QCOMPARE(Rows(tree), QStringList({"userb Online", "usera Offline"}));
-        // Both users are left untracked, and userb is set offline again, so nothing of this test
-        // stays in the tree.
-        online.disconnect("is_tracked");
-        other.disconnect("is_tracked");
-        other.disconnect("is_online");
-        QCOMPARE(tree->topLevelItemCount(), 0);
+        QVERIFY(user.hasItem("track_user_node").isNull());
+        QVERIFY(mp_form->trackedRowOf(other) == tree->topLevelItem(0));
+        user.newItem("is_online");
+        QVERIFY(!mp_form->trackedRowOf(user));
     }
 
     // The answer is the reply to the save dialog: "save" alone cancels it, a path after the tab
@@ -208,7 +284,7 @@
         // Set so that the written dump can be searched for it.
         SetGlobal("password", "marker-pw-6f1c");
         // A file left by another row would spoil the check that cancelling writes nothing.
-        QFile::remove(m_home.path() + "/dump.dat");
+        QVERIFY(!QFileInfo::exists(m_home.path() + "/dump.dat"));
         // Replies for two dialogs, of which the cancelled row uses the first alone: its transcript
         // has one entry, the others have two.
         DialogScript script({answer, "information"});
@@ -259,8 +335,7 @@
         QVERIFY(first->isVisible());
         mp_form->onActionTriggered(mp_form.get(), action);
         QCOMPARE(open(), first.data());
-        // The windows are children of the form, so a second copy would be counted here, and so
-        // would a window left open by the other row.
+        // The windows are children of the form, so a second copy would be counted here.
         QCOMPARE(mp_form->findChildren<QDialog*>().size(), 1);
         // Closing deletes it; the next use builds a new one.
         first->close();
@@ -269,9 +344,28 @@
         QVERIFY(!open());
         mp_form->onActionTriggered(mp_form.get(), action);
         QVERIFY(open());
-        // The reopened window is closed as well, as the next row starts by expecting none.
+        // The reopened window goes on closing just as the first did.
         open()->close();
         QTRY_VERIFY(!open());
+    }
+
+    void inspectionWindowsOpenTogether() {
+        mp_form->onActionTriggered(mp_form.get(), "show_data");
+        mp_form->onActionTriggered(mp_form.get(), "type_navigator");
+        QVERIFY(dataDialog);
+        QVERIFY(typeNavigatorDialog);
+        QCOMPARE(mp_form->findChildren<QDialog*>().size(), 2);
+        // Closing one leaves the other as it was.
+        QPointer<QDialog> navigator = typeNavigatorDialog;
+        dataDialog->close();
+        QTRY_VERIFY(!dataDialog);
+        QVERIFY(navigator);
+        QVERIFY(navigator->isVisible());
+        mp_form->onActionTriggered(mp_form.get(), "show_data");
+        QVERIFY(dataDialog);
+        QCOMPARE(static_cast<QDialog*>(typeNavigatorDialog), navigator.data());
+        // Both are left open here: cleanup() closes them.
+        QCOMPARE(mp_form->findChildren<QDialog*>().size(), 2);
     }
 
 private:
